When the installer is told to use a folder whose path is partly missing, it makes the missing folders from the outermost in. If one of them cannot be made, the call returns false, but the outer folders it has just made stay on the disk, empty. A failed attempt should take away the folders it made itself. Folders that were there before must stay, and so must any folder that something has been put into meanwhile. The caller must still get the error of the folder that could not be made. Successful calls must behave as they do today.

The work in `create` has two phases. It goes up from the requested folder to the first one that is there or can be made, and then down again through the ones it found missing. The downward loop returns false as soon as `make` fails for one of them. By that time the upward phase may have made a folder, and so may earlier rounds of the downward loop. The present code does nothing about those folders, so a false result can mean that the disk has changed.

Take `D:\Studio\Apps\Tool` on a drive where none of the three folders exists. The upward phase finds that `Tool` and `Apps` have no parent yet and then makes `D:\Studio`, whose name is the first 9 characters. Suppose the disk fills up at that point, so that making `D:\Studio\Apps`, the first 14 characters, fails with `ERROR_DISK_FULL`. Today the result is false, the last error is `ERROR_DISK_FULL`, and an empty `D:\Studio` remains. The folder can come from the wizard, so the user probably just picks another one and never learns about the leftover.

The cause is that `make` reports too little. It returns true both for a folder that was already there and for one that `CreateDirectoryW` has just made, so `create` cannot tell which folders are its own. Removing by position in the path would be wrong. Another process may make one of the missing folders between our two visits, and `ERROR_ALREADY_EXISTS` counts as success. That folder belongs to somebody else, even if it is empty. The distinction has to be recorded where `CreateDirectoryW` returns, because it is only known there.

I therefore turn `make` into a member of a small class, `folder_maker`, which holds the path and the ends of the folders it really made. Its destructor removes them unless `keep` has been called. The alternative is a clean-up call before each `return false`, but `create` also fails through its `catch (...)`, and a local vector declared inside the `try` is gone by then. A destructor covers the early returns and the exception alike, and `create` keeps its shape. Its only new statements are the declaration of the object and the `keep` call before the final `return true`.

The order of recording matters, because `push_back` can throw. If the end were stored after `CreateDirectoryW` succeeded, running out of memory at that moment would leave a folder that nobody remembers. So the end goes into `made_` first and is taken out again when `CreateDirectoryW` fails. If `push_back` itself throws, no folder has been made for that entry, and the earlier entries are still intact for the destructor. `pop_back` on a vector of `std::size_t` makes no system call, so the check of `GetLastError` after it still sees the error from `CreateDirectoryW`.

The destructor must not throw either, so it should not build a new string for each folder. The object keeps its own copy of the path and shortens it with `resize`. Folders are made from the outermost in, so the ends in `made_` grow, and going through them backwards makes the copy shorter each time. Shrinking a string allocates nothing. The reverse order is also the one that removal needs, since an outer folder is only empty once the inner one has gone.

`RemoveDirectoryW` removes only empty folders, and that is exactly the safety wanted here. If some other program has put a file into one of our new folders in the meantime, the call fails, and the folder stays together with its contents. The folders above it then stay as well, because they are not empty. I ignore the result of the call: the clean-up is a best effort, and the caller needs to know why the path could not be made, not why a leftover could not be removed.

That reason travels through `GetLastError`, which the header promises to set on failure, and `RemoveDirectoryW` can overwrite it. The destructor therefore saves the value first and restores it last. In the example, `made_` holds only 9 when `Apps` fails. The destructor cuts the copy to `D:\Studio`, removes that folder and puts `ERROR_DISK_FULL` back, so `create` still returns false with the same error and the drive is as it was. When an exception ends the attempt, the destructor runs before the handler, which then sets `ERROR_NOT_ENOUGH_MEMORY` as it does now.

Success has to look the same as before. With `D:\Studio` already present, the upward phase stops at `Apps`, which it can make, so `make` is never called for `D:\Studio` and records nothing for it, while `Apps` and `Tool` are made and recorded. `keep` then clears the record, so the destructor removes nothing. If making `Apps` failed in this case, `D:\Studio` would stay, because it was never ours. `create_for_file` promises the same for the folder a file goes into, so the folder of the `/log=` file should gain the same clean-up without a change of its own.

A test should pin down that a full success leaves every folder in place, with and without some of them existing beforehand. The failing case is harder to provoke, because many bad paths are probably refused before any folder is made. It needs a path whose outer folder can be made while an inner one cannot, and I still have to check which inner name or access setting does that reliably. The test should then expect false, the error of the inner folder, no trace of the new outer folder, and an untouched folder above it that was there before.

@@ -26,15 +26,54 @@
     return cut;
 }
 
-// Makes the folder of the first `end` characters; one that is there already
-// counts as made (whatever it is: what then goes into it finds out). Asked
-// first, since a drive's root or a share cannot be made and says so in
-// errors of its own.
-bool make(const std::wstring& path, std::size_t end) {
-    const std::wstring folder = path.substr(0, end);
-    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES || CreateDirectoryW(folder.c_str(), nullptr) ||
-           GetLastError() == ERROR_ALREADY_EXISTS;
-}
+// Makes folders of one path, from the outermost in, and takes those it made
+// itself away again at the end unless told to keep them: a path that cannot
+// be made whole leaves no empty folders behind.
+class folder_maker {
+public:
+    explicit folder_maker(const std::wstring& path) : path_(path) {}
+
+    folder_maker(const folder_maker&) = delete;
+    folder_maker& operator=(const folder_maker&) = delete;
+
+    // Innermost first. A folder that something was put into meanwhile is not
+    // empty and stays. The last error remains that of the folder that could
+    // not be made.
+    ~folder_maker() {
+        const DWORD error = GetLastError();
+        for (auto end = made_.rbegin(); end != made_.rend(); ++end) {
+            path_.resize(*end); // only ever shorter: allocates nothing
+            RemoveDirectoryW(path_.c_str());
+        }
+        SetLastError(error);
+    }
+
+    // Makes the folder of the first `end` characters; one that is there
+    // already counts as made (whatever it is: what then goes into it finds
+    // out), but is not taken away again. Asked first, since a drive's root or
+    // a share cannot be made and says so in errors of its own.
+    bool make(std::size_t end) {
+        const std::wstring folder = path_.substr(0, end);
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        // Noted before it is made, since noting it may throw.
+        made_.push_back(end);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return true;
+        }
+        made_.pop_back();
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    void keep() noexcept {
+        made_.clear();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::size_t> made_; // where their names end, outermost first
+};
 
 } // namespace
 
@@ -50,8 +89,9 @@
         // Up from the folder itself to the first that is there or can be
         // made, then down again; a loop rather than a recursion, since a path
         // may have thousands of names.
+        folder_maker folders(folder);
         std::vector<std::size_t> missing;
-        while (!make(folder, end)) {
+        while (!folders.make(end)) {
             if (GetLastError() != ERROR_PATH_NOT_FOUND) {
                 return false;
             }
@@ -63,10 +103,11 @@
             }
         }
         for (auto inner = missing.rbegin(); inner != missing.rend(); ++inner) {
-            if (!make(folder, *inner)) {
+            if (!folders.make(*inner)) {
                 return false;
             }
         }
+        folders.keep();
         return true;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
